The SlotStore text tests use inputs that are impossible or that always change together. The not-stored test asks for the third slot of a board that has one slot, and every case uses the same slot index. The only occupied slot is on that one-slot board. In the wait test, the late answer is always paired with one second left. A wrong slot number, or "Still" tied to the countdown, would therefore pass. The tests should use slots that exist, check occupied and empty slots on each kind of board, and check late and punctual waits with both singular and plural seconds.

The loop in `ANotStoredTextNamesTheReasonAndWhatTheSlotKeeps` passes the literal 2 as the slot index to `describePlace`, whatever board the case describes. For board "4" with five slots that is a valid index, and the expected text says slot 3. For board "5B" `slotsPerBoard` is 1, so index 2 names a slot that the board does not have. The case passes because the wording for a one-slot board leaves the slot number out, but its input is one that a real store should never produce.

The fixed index also hides a more useful check. Both cases with several slots expect "Slot 3", so a `describePlace` that always wrote 3 would satisfy the table. Making the slot a field of each case solves both problems. Board "5B" gets index 0, and a new case with index 0 on board "4" expects "Slot 1 of board 4 stays empty." Under the present lines that input cannot be expressed at all.

The occupant is tied to the board in the same way. "Renamed Comp" appears only with the one-slot board, and the empty occupant appears only with the boards of five slots. A `notStoredText` that chose between "stays in" and "stays empty" from the form of the place, and not from `occupantName`, would still give the expected strings. I therefore want the missing combinations: an occupied slot 3 on board "4", an occupied slot 3 on the board whose label is unknown, and an empty board "5B".

The expected texts for those combinations follow from the pieces already checked. The occupied form quotes the name and puts `placeText` after "stays in", which gives "\"Renamed Comp\" stays in slot 3 of board 4." The empty form begins with the place and a capital letter, so an empty board "5B" should read "Board 5B stays empty." That last sentence is an inference from how "Slot 3" is capitalised today, and it probably comes from the same code, so it is the one to look at first if a new case fails.

I also want `placeText` compared by itself before the whole sentence is compared. The header documents its three forms: "board 5B", "slot 3 of board 4", and the slot on the board that the product plays. With a `place` field in the table, a mistake in the place fails on the place, while a mistake in the sentence around it fails only on the sentence. A separate test for `describePlace` would repeat the same labels and indices, so the existing loop is the better home for this check.

`TheWaitTextNamesTheStoreAndTheSecondsLeft` has the same weakness with two other inputs. Its punctual case has 15 seconds left and its overdue case has 1. If `waitText` wrote "Still waiting" whenever one second remained, and ignored `notConfirmedNotice`, both cases would pass. Adding a punctual wait with 1 second and an overdue wait with 15 separates the two decisions: the first must begin with "Waiting" and end with "1 second.", and the second must begin with "Still waiting" and end with "15 seconds."

The loop there also sets the notice without checking that it makes the store overdue. `isOverdue()` returns whether `notConfirmedNotice` is non-empty, so comparing it with `c.overdue` confirms that each case is in the state its flag claims. This matters most for the punctual cases, where the notice must be empty from the start.

I considered building the combinations with nested loops, but the expected strings would then have to be assembled in the test with the same rules as the code being tested. A literal sentence in each case is longer, but it shows what the user reads and cannot repeat a mistake in those rules. The existing expected texts stay as they are, and the comments above the two tests should say which inputs vary independently, so that a later case does not tie them together again.

@@ -5,22 +5,37 @@
 namespace {
 
 // What the user reads when a store into a slot did not land: the reason, and
-// what the slot holds now, whether a preset or nothing, and where the board's
-// place is not known yet.
+// what the slot holds now, whether a preset or nothing, on a board of one slot
+// or of several, and where the board's place is not known yet. The occupant
+// and the place vary independently.
 TEST(SlotStoreTest, ANotStoredTextNamesTheReasonAndWhatTheSlotKeeps) {
     const struct {
         const char* occupant;
         const char* boardLabel;
+        int slot;
         int slotsPerBoard;
+        const char* place;
         const char* expected;
     } cases[] = {
-        {"Renamed Comp", "5B", 1,
+        {"Renamed Comp", "5B", 0, 1, "board 5B",
          "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
          "\"Renamed Comp\" stays in board 5B."},
-        {"", "4", 5,
+        {"Renamed Comp", "4", 2, 5, "slot 3 of board 4",
+         "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
+         "\"Renamed Comp\" stays in slot 3 of board 4."},
+        {"Renamed Comp", "", 2, 5, "slot 3 of the board Pedal plays",
+         "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
+         "\"Renamed Comp\" stays in slot 3 of the board Pedal plays."},
+        {"", "5B", 0, 1, "board 5B",
+         "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
+         "Board 5B stays empty."},
+        {"", "4", 0, 5, "slot 1 of board 4",
+         "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
+         "Slot 1 of board 4 stays empty."},
+        {"", "4", 2, 5, "slot 3 of board 4",
          "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
          "Slot 3 of board 4 stays empty."},
-        {"", "", 5,
+        {"", "", 2, 5, "slot 3 of the board Pedal plays",
          "Pedal did not store \"Chorus\": it could not put the preset in the slot.\n"
          "Slot 3 of the board Pedal plays stays empty."},
     };
@@ -29,7 +44,8 @@
         store.productName = "Pedal";
         store.presetName = "Chorus";
         store.occupantName = c.occupant;
-        store.placeText = app::SlotStore::describePlace(c.boardLabel, 2, c.slotsPerBoard, store.productName);
+        store.placeText = app::SlotStore::describePlace(c.boardLabel, c.slot, c.slotsPerBoard, store.productName);
+        EXPECT_EQ(store.placeText, c.place);
         EXPECT_EQ(
             store.notStoredText(app::SlotStore::refusalReason(app::SlotStore::Awaiting::slotAssignment, 10, true)),
             c.expected);
@@ -69,7 +85,7 @@
 
 // What the shade says while the window waits for the pedal's word on a
 // store: the store, the place, and the seconds left, "still" once the user
-// has been told that the answer is late.
+// has been told that the answer is late, however many seconds are left.
 TEST(SlotStoreTest, TheWaitTextNamesTheStoreAndTheSecondsLeft) {
     const auto ellipsis = juce::String::charToString(0x2026);
     const struct {
@@ -79,6 +95,12 @@
     } cases[] = {
         {false, 15,
          "Waiting for Palisade V1 to confirm the store of \"Chorus\" in board 5B" + ellipsis +
+             "\nThe window takes clicks again once it answers, at the latest in 15 seconds."},
+        {false, 1,
+         "Waiting for Palisade V1 to confirm the store of \"Chorus\" in board 5B" + ellipsis +
+             "\nThe window takes clicks again once it answers, at the latest in 1 second."},
+        {true, 15,
+         "Still waiting for Palisade V1 to confirm the store of \"Chorus\" in board 5B" + ellipsis +
              "\nThe window takes clicks again once it answers, at the latest in 15 seconds."},
         {true, 1,
          "Still waiting for Palisade V1 to confirm the store of \"Chorus\" in board 5B" + ellipsis +
@@ -91,6 +113,7 @@
         store.placeText = app::SlotStore::describePlace("5B", 0, 1, store.productName);
         if (c.overdue)
             store.notConfirmedNotice = "Palisade V1 did not confirm that it stored \"Chorus\".";
+        EXPECT_EQ(store.isOverdue(), c.overdue);
         EXPECT_EQ(store.waitText(c.secondsLeft), c.expected);
     }
 }
